Reporting on a long list costs far more than it should. At the end of a run, the failure text of each row refused because of another source searches the list again and looks at files on disk one by one. Up-to-date files are also measured one at a time, even when plain text or quiet output never shows a size. Large `--update` runs over a folder that already holds PNGs suffer most. The time should grow with the length of the list, and sizes should be read only for JSON. Every line, count and JSON value must stay as it is today.

Two parts of the reporting do work for each file that should be done once for the whole list. The first is `RunLog::Into`, which rewrites the texts of failed rows when a run ends. The second is `ReportUpToDate`, which tells the files that `--update` set apart. Both give correct output, so what I want to change is only how they reach it.

In `Into`, each failed row found in `blockedBy_` gets a text from `BlockedText`, and the last argument of that call comes from `SourceBefore(rows, blocked->second, row.index)`. `SourceBefore` receives a plain vector and a source path, so it has no index to consult and probably compares paths from the top of the list. With R rows and B refused rows, that is on the order of R times B string comparisons. A folder converted earlier and scanned again can easily make B a large share of R.

`BlockedText` also goes to the disk. Unless `kiv::SamePath` already settles the question, it calls `kiv::ReadFileStamp` on the output and, if that succeeds, on the blocking source. Each call is a separate look. The header of `ReadFolderIdentities` says that such a look costs milliseconds under Wine, and that one listing of a folder can answer for many entries. `kiv::ReadFileStamps` offers exactly that for a vector of paths, but the reporting does not use it.

The up-to-date part has a simpler waste. `ReportUpToDate` builds an `UpToDateReport` for every file before it looks at the request, and building that report stamps the source to fill `bytesIn`. Only the JSON branch uses `bytesIn`. The dry-run line uses the source and the output, and the plain line uses only the source. Without `--json`, with `--quiet` or with standard output on a terminal in a real run, nothing is printed at all, yet every source has still been stamped.

For the refused rows I keep the loop in `Into` but let it only collect them, each as a reference to the failed row and a reference to its blocker's path. A helper then writes all their texts together. It builds one map from each source path to the first row where that source stands. It also gathers the paths that need a stamp, and reads those stamps with one `ReadFileStamps` call. The references stay valid because neither `tally.failed` nor `blockedBy_` changes while `Into` holds the mutex.

The map has to answer the same question as `SourceBefore`: does this source stand somewhere before the given row? That holds exactly when its first position is smaller than the row's index. A source may stand in several rows, so the first position must win, and `emplace` gives that because it leaves an existing key alone. A blocker that is not in the list at all gives false, which yields the "later" wording or leaves the "taken" wording unaffected. The keys can be `std::wstring_view`, because `rows` outlives the map, so no path is copied for it.

I considered changing `SourceBefore` or `BlockedText` to take the map or the stamps. The dry run calls both with their present parameters, so their signatures have to stay. `BlockedText` therefore keeps making its own decision from two single stamps, and only its two sentences move into a function that `Into` can reach as well. That way the wording exists once, and the run and the dry run cannot drift apart.

Remembering the answers of `SourceBefore` in a table would help only when the same blocker comes up repeatedly. Here most refused rows probably have different blockers, so such a table would still search the list for nearly every row. Indexing the list up front costs one pass whatever the blockers are. When no row was refused, the helper returns before it builds anything.

Take a list where row 0 is `in/a.png` and row 1 is `in/a.bmp`, whose output is `in/a.png` and whose blocker is `in/a.png`. Today `SamePath` is true and `SourceBefore` finds the blocker at row 0, so the inner text starts with `in/a.png is itself a source earlier in this list`. With the map, the first position of `in/a.png` is 0, which is less than 1, so the text is the same. This pair adds no path to the stamp request, because `SamePath` is still asked first.

Now take `in/a.bmp` at row 0 and `in/a.jpg` at row 1, both meant for `out/a.png`. Row 1 is refused with `in/a.bmp` as its blocker. Today this stamps `out/a.png` and then `in/a.bmp`, finds two different files, and says `out/a.png is taken in this run by in/a.bmp`. Under the new code both paths go into the shared request and the sentence is identical. For 10,000 rows of which 4,000 are refused this way, 4,000 list searches become one indexing pass and 4,000 lookups, and up to 8,000 single stamp calls become one call with 8,000 paths.

A missing stamp must keep its meaning. `BlockedText` uses the "taken" wording when either file cannot be stamped, and `ReadFileStamps` gives an empty optional for a file that is not there. The helper therefore requires both optionals to hold a value before it calls `SameFile`. Each unsettled refusal adds its output first and its blocker second, and the second loop consumes the stamps in that same order. Rows settled by `SamePath` must be skipped in both loops, or every later pair would shift.

For the up-to-date files I gather the sources and stamp them together, but only when `request.json` is set. An empty stamp gives 0 bytes, as a failed `ReadFileStamp` does today. `UpToDateReport` is declared for other files, so it stays and still measures a single source. Its record is now built by a small function that takes the size, and the JSON branch uses the same function. The plain lines read the source and output straight from the collected entry, so their conditions and texts do not move.

One difference in timing is worth knowing. The JSON sizes are all read before the first object is written, where today each is read just before its own line. A source that changes size during those few moments could report the earlier figure. I accept that, because these files are not converted and the size only describes them. On POSIX, `ReadFileStamps` still looks at files singly according to its header, so the gain there comes from the index and from the sizes that plain output no longer reads.

Tests should pin down that the texts are unchanged. For `Into`, I would mix refused rows settled by `SamePath` with rows that need stamps, so that a shifted pair shows up as wrong wording. I would also include a blocker that stands in two rows, one before and one after the refused row, which must read "earlier", and an output that does not exist, which must read "taken". For `ReportUpToDate`, JSON output with one readable and one missing source should give the real size and 0, in list order, also when `quiet` is set. The dry-run, piped, terminal and quiet cases should give the same lines as before.

@@ -7,13 +7,84 @@
  */
 #include "cli/report.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/file_identity.h"
 #include "base/path.h"
 #include "cli/shown_path.h"
 
 namespace cli {
+namespace {
+
+// The report of an up-to-date file. Bytes out and time stay 0, since nothing was written.
+FileReport UpToDateOf(const std::wstring& source, const std::wstring& output, uint64_t bytesIn) {
+  FileReport report;
+  report.source = source;
+  report.output = output;
+  report.stateText = kStateUpToDate;
+  report.bytesIn = bytesIn;
+  return report;
+}
+
+// The words of BlockedText, once it is known whether the output is the blocking source `itself`.
+std::wstring BlockedWording(const std::wstring& output, const std::wstring& blockedBy, bool itself,
+                            bool blockerEarlier) {
+  if (itself) {
+    return QuotedPath(output) + L" is itself a source " + (blockerEarlier ? L"earlier" : L"later") +
+           L" in this list; --update converts only the files changed since their PNG";
+  }
+  return QuotedPath(output) + L" is taken in this run by " + QuotedPath(blockedBy);
+}
+
+// A failed row and the source that was in its way.
+struct Refusal {
+  Tally::FailedRow& row;
+  const std::wstring& blockedBy;
+};
+
+// Writes the state of each refused row, as BlockedText and SourceBefore would tell it. The list is
+// indexed once and the files are stamped together, so that a long list stays cheap.
+void TellBlockers(const std::vector<Refusal>& refusals,
+                  const std::vector<MemoryFileList::RowCopy>& rows) {
+  if (refusals.empty()) {
+    return;
+  }
+  // The first row of each source: emplace leaves an earlier one in place.
+  std::unordered_map<std::wstring_view, size_t> firstRow;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    firstRow.emplace(rows[i].sourcePath, i);
+  }
+  // Two texts that name one path need no stamps; every other refusal adds its output, then its
+  // blocker.
+  std::vector<std::wstring> paths;
+  for (const Refusal& refusal : refusals) {
+    if (!kiv::SamePath(refusal.row.output, refusal.blockedBy)) {
+      paths.push_back(refusal.row.output);
+      paths.push_back(refusal.blockedBy);
+    }
+  }
+  const std::vector<std::optional<kiv::FileStamp>> stamps = kiv::ReadFileStamps(paths);
+  auto stamp = stamps.begin();
+  for (const Refusal& refusal : refusals) {
+    Tally::FailedRow& row = refusal.row;
+    bool itself = kiv::SamePath(row.output, refusal.blockedBy);
+    if (!itself) {
+      const std::optional<kiv::FileStamp>& output = *stamp++;
+      const std::optional<kiv::FileStamp>& blocker = *stamp++;
+      itself = output && blocker && output->SameFile(*blocker);
+    }
+    // "Earlier" means the blocker's source appears in the list before this row.
+    const auto first = firstRow.find(refusal.blockedBy);
+    const bool earlier = first != firstRow.end() && first->second < row.index;
+    row.state = std::wstring(kStateWriteFailed) + L" (" +
+                BlockedWording(row.output, refusal.blockedBy, itself, earlier) + L")";
+  }
+}
+
+}  // namespace
 
 FileReport ReportOf(const ConvertManager::FileReport& reaped) {
   FileReport report;
@@ -33,15 +104,9 @@
 }
 
 FileReport UpToDateReport(const std::wstring& source, const std::wstring& output) {
-  FileReport report;
-  report.source = source;
-  report.output = output;
-  report.stateText = kStateUpToDate;
   kiv::FileStamp stamp;
   // The source is measured as it is now; an unreadable source reports 0 bytes instead of failing.
-  // Bytes out and time stay 0, since nothing was written.
-  report.bytesIn = kiv::ReadFileStamp(source, &stamp) ? stamp.size : 0;
-  return report;
+  return UpToDateOf(source, output, kiv::ReadFileStamp(source, &stamp) ? stamp.size : 0);
 }
 
 FileReport NotConvertedReport(const MemoryFileList::RowCopy& row) {
@@ -75,17 +140,27 @@
 }
 
 void ReportUpToDate(const Request& request, const Collected& collected, Terminal& terminal) {
-  for (const Collected::UpToDate& file : collected.upToDate) {
-    const FileReport report = UpToDateReport(file.source, file.output);
+  // Only JSON tells the sizes, so only then are the sources measured, all of them together.
+  std::vector<std::optional<kiv::FileStamp>> stamps;
+  if (request.json) {
+    std::vector<std::wstring> sources;
+    for (const Collected::UpToDate& file : collected.upToDate) {
+      sources.push_back(file.source);
+    }
+    stamps = kiv::ReadFileStamps(sources);
+  }
+  for (size_t i = 0; i < collected.upToDate.size(); ++i) {
+    const Collected::UpToDate& file = collected.upToDate[i];
     // JSON ignores quiet, so every up-to-date file gets its object. Plain text names the output
     // only in a dry run; in a real run, a line goes out only when standard output is not a
     // terminal.
     if (request.json) {
-      terminal.Out(FileJson(report, request.dryRun));
+      const uint64_t bytesIn = stamps[i] ? stamps[i]->size : 0;  // 0 for an unreadable source
+      terminal.Out(FileJson(UpToDateOf(file.source, file.output, bytesIn), request.dryRun));
     } else if (request.dryRun && !request.quiet) {
-      terminal.Out(report.source + L": up to date (" + report.output + L")");
+      terminal.Out(file.source + L": up to date (" + file.output + L")");
     } else if (!request.quiet && !terminal.OutputIsTerminal()) {
-      terminal.Out(QuotedPath(report.source) + L": up to date");
+      terminal.Out(QuotedPath(file.source) + L": up to date");
     }
   }
 }
@@ -99,11 +174,7 @@
   const bool itself =
       kiv::SamePath(output, blockedBy) ||
       (kiv::ReadFileStamp(output, &a) && kiv::ReadFileStamp(blockedBy, &b) && a.SameFile(b));
-  if (itself) {
-    return QuotedPath(output) + L" is itself a source " + (blockerEarlier ? L"earlier" : L"later") +
-           L" in this list; --update converts only the files changed since their PNG";
-  }
-  return QuotedPath(output) + L" is taken in this run by " + QuotedPath(blockedBy);
+  return BlockedWording(output, blockedBy, itself, blockerEarlier);
 }
 
 bool SourceBefore(const std::vector<MemoryFileList::RowCopy>& rows, const std::wstring& source,
@@ -202,15 +273,13 @@
   tally.sourcesKept = kept_;
   // Only rows that TallyRows put into tally.failed are rewritten; the counts set above replace
   // whatever tally held.
+  std::vector<Refusal> refusals;
   for (Tally::FailedRow& row : tally.failed) {
     const auto blocked = blockedBy_.find({row.source, row.output});
     if (blocked != blockedBy_.end()) {
-      // A blocked row's text names the row in the way and replaces any reason. "Earlier" means the
-      // blocker's source appears in the list before this row.
-      row.state =
-          std::wstring(kStateWriteFailed) + L" (" +
-          BlockedText(row.output, blocked->second, SourceBefore(rows, blocked->second, row.index)) +
-          L")";
+      // A blocked row's text names the row in the way and replaces any reason; TellBlockers writes
+      // these texts together below.
+      refusals.push_back({row, blocked->second});
       continue;
     }
     const auto reason = reasons_.find({row.source, row.output});
@@ -220,6 +289,7 @@
           GlossedState(row.state, reason != reasons_.end() ? reason->second : std::wstring());
     }
   }
+  TellBlockers(refusals, rows);
 }
 
 }  // namespace cli
